Scrolling or refreshing the find list does avoidable work for each row. Filling a row goes through a chain of run-time type tests on the holder and the model, even though the row kind already settles both types, and so does asking whether a spare holder can be reused. The title label is composed and set again even when it already reads correctly, and a holder is allocated before it is known that its row can be built. Please make these paths cheaper. Rows, titles, reuse decisions and null results must stay as they are.

The code that matters here is what runs while the list scrolls: IsRecyclable, which is asked whether a spare holder suits the row about to appear, UpdateViewsHolder, which fills the holder, and CreateViewsHolder, when no spare fits. None of them is slow on its own, but they run in the frames where a fling has to stay smooth. They probably run several times in a frame when rows move quickly or when the whole list is refilled.

The largest avoidable cost in UpdateViewsHolder is RTTI. The present code finds the holder's class by trying dynamic_cast to CommonItemVH and then to SpeciaItemVH, and afterwards dynamic_casts the model as well. A common row pays for two casts. A special row pays for three, and the first of them always fails, which is usually the more expensive outcome because the whole hierarchy has to be searched before the cast can give null.

All of that recovers something the types already state. A model reports its kind through CachedType, and a holder says which kind it shows through CanPresentModelType. CommonItemModel and CommonItemVH go with Common, while SpeciaItemModel and SpeciaItemVH go with Specia, one class on each side per kind. So I read the kind from the model once, ask the holder once whether it can present that kind, and then use static_cast for both. Two plain virtual calls replace the chain of casts.

The check on the holder has to stay, because Data is a public member and could change between resets. Take a CommonItemVH whose index now leads to a SpeciaItemModel. Today the first holder cast succeeds, the model cast gives null, Init is skipped and UpdateViews still refreshes the title. With the new lines kind is Specia, CanPresentModelType returns false, the switch is skipped and UpdateViews still runs. The outcome is the same, and no static_cast is ever applied to a mismatched pair.

I considered comparing the kind field that the engine's ViewsHolder carries. It would save one more virtual call, but the engine probably fills that field itself at some point after creation, and I would have to check exactly when. CanPresentModelType belongs to the holder classes and is already what IsRecyclable relies on, so it is the safer source. Skipping Init when the index has not changed is also tempting, but a refill may be needed precisely because a level has been unlocked, so the cells must still be initialised on each fill.

Inside each case I take the Ref's pointer once with get() and test that, where the present code tests the Ref and then dereferences it separately. A row whose template lacks the cell component still gets no Init call, and its title is still updated. The arguments to Init are the same fields and the same index as before.

IsRecyclable has a smaller version of the same problem. It dynamic_casts the holder to FindListBaseVH and returns false if that fails. Holders reach this adapter only through CreateViewsHolder, which makes either a SpeciaItemVH or a CommonItemVH, so the cast cannot fail in practice. A static_cast to the base class is enough, and the answer still comes from the kind of the row about to appear. For a spare common holder and an index whose kind is Specia, both forms return false, and for a Common index both return true.

The title is the next cost. UpdateViews calls std::to_string, concatenates the result with "#" and passes it to SetText on every fill. For itemIndex 12 that means one string "12", a second string "#12" and a SetText call, even when the label already reads "#12", as it does when a visible row is refilled in place. The new lines write '#', '1' and '2' into a stack buffer with std::to_chars and compare those three characters with text(). A string is built and SetText called only when they differ, for example when a holder that read "#3" is reused for row 12.

The buffer holds 16 characters. One goes to '#', which leaves 15 for the number, and the longest 32-bit int, -2147483648, needs 11. The conversion therefore cannot run out of room, and I do not handle an error code that cannot occur. Not setting an identical label changes nothing the player sees, since the text stored in the component is the same either way, and a row without a title component is still left alone.

CreateViewsHolder allocates the holder first and only then finds out whether the template is empty or its build function returns null. In either case the holder is thrown away at once. The list probably asks again for such a row whenever it updates the visible range, so this waste can repeat. I pick the template by kind, test it and build the row object first, and allocate the matching holder last. _CurrentVHType is still assigned before any of this, so it reads the same after a failed attempt, and the null results stay the same.

Nothing in the header has to change, because the signatures and members are untouched. The note at the top of the file, however, says that the kind picks the template, the height and the reusable holders. It now also decides the concrete types through which a row is filled, and a reader who adds a third kind needs to know that, so I extend that sentence.

A test should pin down results, since the saving itself cannot be seen from outside. Common and special rows must fill their cells, a holder moved from row 3 to row 12 must read "#12", and a second refill must leave that text in place. A model of the other kind put under an existing holder must update the title without touching the cells. A special row without a template must still produce no holder, while the common rows around it are built as usual.

@@ -3,9 +3,15 @@
  * holder is built; OnDataRetrieved then replaces the rows and resets the list. For each row the
  * list asks for kind and size, CreateViewsHolder builds the matching template, and
  * UpdateViewsHolder fills it from the model at the holder's index. The row kind links these steps:
- * it picks the template, the height and which holders may be reused.
+ * it picks the template, the height, which holders may be reused, and the concrete holder and model
+ * types a row is filled through.
  */
 #include "game/levels/find/scroll_view_modified.h"
+
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,8 +30,15 @@
 }
 
 void FindListBaseVH::UpdateViews(const FindListBaseModel&) {
-  // The index counts from zero, so the top row reads "#0".
-  if (eng::Text* t = titleText.get()) t->SetText("#" + std::to_string(itemIndex));
+  eng::Text* t = titleText.get();
+  if (!t) return;
+  // The index counts from zero, so the top row reads "#0". The buffer has room for '#' and any
+  // 32-bit int, which takes 11 characters at most.
+  char buffer[16] = {'#'};
+  const char* end = std::to_chars(buffer + 1, std::end(buffer), itemIndex).ptr;
+  const std::string_view label(buffer, static_cast<size_t>(end - buffer));
+  // A row refilled in place already shows its label.
+  if (t->text() != label) t->SetText(std::string(label));
 }
 
 void CommonItemVH::CollectViews() {
@@ -77,18 +90,17 @@
 std::unique_ptr<eng::ViewsHolder> ScrollViewModified::CreateViewsHolder(int itemIndex) {
   if (!initialised_ || !content()) return nullptr;
   _CurrentVHType = static_cast<FindListRowType>(ItemKind(itemIndex));
+  const bool specia = _CurrentVHType == FindListRowType::Specia;
+  // The row object comes first, so a row that cannot be built costs no holder allocation.
+  const ObjectTemplate& make = specia ? Parameters.speciaRow : Parameters.commonRow;
+  if (!make) return nullptr;
+  eng::GameObject* row = make.build(content());
+  if (!row) return nullptr;
   std::unique_ptr<FindListBaseVH> vh;
-  ObjectTemplate* make = nullptr;
-  if (_CurrentVHType == FindListRowType::Specia) {
+  if (specia)
     vh = std::make_unique<SpeciaItemVH>();
-    make = &Parameters.speciaRow;
-  } else {
+  else
     vh = std::make_unique<CommonItemVH>();
-    make = &Parameters.commonRow;
-  }
-  if (!*make) return nullptr;
-  eng::GameObject* row = make->build(content());
-  if (!row) return nullptr;
   vh->root = eng::RectOf(row);
   vh->itemIndex = itemIndex;
   // Needs `root` to be set, since the child views and row components are looked up from it.
@@ -115,14 +127,24 @@
   const FindListRow& model = Data[static_cast<size_t>(vh.itemIndex)];
   // Without a model the holder is left as it was, old contents included.
   if (!model) return;
-  if (auto* common = dynamic_cast<CommonItemVH*>(&vh)) {
-    auto* row = dynamic_cast<const CommonItemModel*>(model.get());
-    if (row && common->findCommonCellGroup)
-      common->findCommonCellGroup->Init(row->cellItemData1, row->cellItemData2, vh.itemIndex);
-  } else if (auto* specia = dynamic_cast<SpeciaItemVH*>(&vh)) {
-    auto* row = dynamic_cast<const SpeciaItemModel*>(model.get());
-    if (row && specia->findSpeciaCellItem)
-      specia->findSpeciaCellItem->Init(row->speciaCellItem, vh.itemIndex);
+  const FindListRowType kind = model->CachedType();
+  // Each kind belongs to one model class and one holder class, so this single check makes the
+  // static_casts below safe. A holder of the other kind keeps its cells and gets only its title.
+  if (vh.CanPresentModelType(kind)) {
+    switch (kind) {
+      case FindListRowType::Common: {
+        const auto& row = static_cast<const CommonItemModel&>(*model);
+        if (FindCommonCellGroup* group = static_cast<CommonItemVH&>(vh).findCommonCellGroup.get())
+          group->Init(row.cellItemData1, row.cellItemData2, vh.itemIndex);
+        break;
+      }
+      case FindListRowType::Specia: {
+        const auto& row = static_cast<const SpeciaItemModel&>(*model);
+        if (FindSpeciaCellItem* cell = static_cast<SpeciaItemVH&>(vh).findSpeciaCellItem.get())
+          cell->Init(row.speciaCellItem, vh.itemIndex);
+        break;
+      }
+    }
   }
   vh.UpdateViews(*model);
 }
@@ -133,10 +155,12 @@
 }
 
 bool ScrollViewModified::IsRecyclable(const eng::ViewsHolder& vh, int index, float) {
-  auto* holder = dynamic_cast<const FindListBaseVH*>(&vh);
+  // Asked for spare holders while scrolling, so it uses no run-time type test: CreateViewsHolder
+  // makes nothing but FindListBaseVH subclasses.
+  const auto& holder = static_cast<const FindListBaseVH&>(vh);
   // The kind of the row about to appear decides, not that of the row the holder showed before. The
   // size passed in plays no part.
-  return holder && holder->CanPresentModelType(static_cast<FindListRowType>(ItemKind(index)));
+  return holder.CanPresentModelType(static_cast<FindListRowType>(ItemKind(index)));
 }
 
 }  // namespace Com::Quenta::FindList::Grids
